In the CAD draw target base, many of the operations handed on to Pictal spell their name twice, once in the signature and once in the call. The six coordinate conversions share one parameter list, and Arc3P and Triangle share another. If the two names ever disagreed there, the code would still compile and the target would quietly run the wrong operation. Wherever another operation would accept the same arguments, the name should be stated once, so that such a mismatch cannot be written. Results, signatures and behaviour for derived targets and callers must stay exactly as they are.

The forwarders in ICADDrawTargetImp all have the same shape: the override takes its arguments, calls the operation of the same name on IGfxDrawTargetImp, and returns the answer. The operation's name therefore appears twice in each one. Nothing in the language ties the two spellings together. The present pairs all match, so there is no wrong result to repair. The weakness is that a mismatch in this code would go unnoticed by the compiler.

The conversions show it best. CvtSpace2Drawing, CvtDrawing2Space, CvtDrawing2Device, CvtDevice2Drawing, CvtSpace2Device and CvtDevice2Space all take a const point `in` and a point `out`, and their names differ only in the order and choice of three words. If the body of CvtSpace2Drawing called IGfxDrawTargetImp::CvtDrawing2Space, it would compile without a warning. Without a space transform it would even give the right answer, because the point is then simply copied. With a rotation set, the point would be turned the wrong way.

The same risk exists outside the conversions. Arc3P and Triangle both take three points and flags. QueryCap and SetColor both take a single uint32_t, and SetLineWidth takes an int32_t that converts to and from it. GetOption could call QueryInfo, because an int32_t pointer converts to void*. GetColor and GetLineWidth could call EndVistaraGroup for the same reason.

GetDevClipRect is the nastiest case, because its non-const rectangle pointer is also acceptable to SetDevClipRect. A fresh target has the clip rectangle (0, 0)-(16384, 16384). Today, a caller that passes a rectangle holding (5, 5)-(5, 5) to GetDevClipRect gets it filled with those defaults. With the wrong name in the body, the caller's rectangle would stay (5, 5)-(5, 5), and the target would adopt it as its clip area. With the name given once, the call still fills in (0, 0)-(16384, 16384), and the wrong version can no longer be written by changing just one of two spellings.

The way to tie signature and call together is a small file-local macro, PLANORA_FORWARD, which takes the name, the parameter list and the argument list, and produces the override. I would normally avoid a macro, so I considered what else the code suggests. A template taking a pointer to the IGfxDrawTargetImp member does not work: a call through a pointer to a virtual member is dispatched virtually, so it would land in this override again and recurse without end. The existing comment already warns about that for unqualified calls. Only a qualified name in the call avoids it, and only the preprocessor can paste one name into both positions.

A using-declaration is no alternative either. The class has two IGfxDrawTarget parts, one from ICADDrawTarget and one from Pictal's target. Bringing a base name into scope does not override the virtual function of the other part, so that part would stay abstract. The real overrides declared in the header have to remain, and each needs a definition here.

I do not want to push every forwarder through the macro. Where no other operation accepts the same arguments, the compiler already rejects a wrong name, and a written-out function is easier to read and to step through. BeginVistaraGroup, EndVistaraGroup, Point, Line and Circle are of that kind, and so are the text and hatch operations and DrawHandle. For example, a const point pointer does not convert to the void* that BeginVistaraGroup takes, so Point cannot call it by mistake.

SetOption, SetDevClipRect and QueryInfo would strictly be safe as they are. Each one stands directly beside a partner that is not, and a pair such as GetOption and SetOption written in two styles would look like an oversight. I therefore define these three through the macro as well, and the comment on the macro states this rule, so that the next person knows which form to choose for a new operation.

The parameter list and the argument list both go to the macro in parentheses, which protects their commas, so the three-point operations work without anything variadic. Each use expands to a complete function definition, so it takes no trailing semicolon, which would otherwise be a stray empty declaration at namespace scope. I undefine the macro after the last forwarder so that it does not reach the line-style pair, which has nothing in Pictal to forward to.

Two comments need attention. The explanation of why the call is qualified currently sits above GetOption and speaks of the forwarders that follow. The qualified call now stands in the macro's body, so the explanation belongs there, and it must still cover the forwarders that are written out. The opening comment of the file should also say that there are two forms and why. Its statement that arguments and answers pass through unchanged remains true.

For callers nothing changes. The expanded functions have the same signatures, the same parameter names and the same qualified calls as the present ones. SetColor(0x0000FF) reaches Pictal's SetColor with 0x0000FF before and after, and its answer comes back as it is. Derived targets override the same virtual functions, and the header needs no change.

A test should use a minimal derived target that supplies only IsScreenTarget, and should call it through both the ICADDrawTarget part and the Pictal part. It can set a clip rectangle through one and read it back through the other, and do the same with option 0. With a zoomer and a space transform set, it can check that each conversion gives its own result. Tests cannot tell Arc3P from Triangle at this level, because Pictal's base answers kNotImplemented for both. That is a further reason to secure the names in the structure of the code and not rely on tests alone.

@@ -5,6 +5,10 @@
  * as it is. No state is kept at this level: colour, width, options and clip rectangle are left to
  * Pictal's base. The line-style pair has no such base to fall back on and answers kNotImplemented
  * until a target supplies it.
+ *
+ * Forwarders come in two forms. Where the arguments would fit another operation as well, a wrong
+ * name in the call would compile unnoticed, so PLANORA_FORWARD states the name once; the rest are
+ * written out.
  */
 #include "Planora/ICADDrawTargetImp.h"
 
@@ -24,50 +28,37 @@
   return IGfxDrawTargetImp::CastTo(classId);
 }
 
+// Defines the override of one operation as a call to Pictal's version. `params` and `args` are given
+// in parentheses, and a use takes no semicolon. It serves the operations whose arguments another
+// operation would accept too, and the get, set or query partner beside such a one.
+//
 // The qualified name calls Pictal's version directly; an unqualified call would be virtual and
-// come back to this override without end. The same holds for the forwarders that follow.
-int32_t ICADDrawTargetImp::GetOption(uint32_t id, int32_t* value) {
-  return IGfxDrawTargetImp::GetOption(id, value);
-}
-int32_t ICADDrawTargetImp::SetOption(uint32_t id, int32_t value) {
-  return IGfxDrawTargetImp::SetOption(id, value);
-}
-int32_t ICADDrawTargetImp::CvtSpace2Drawing(const Fundal::T_POINT2D* in, Fundal::T_POINT2D* out) {
-  return IGfxDrawTargetImp::CvtSpace2Drawing(in, out);
-}
-int32_t ICADDrawTargetImp::CvtDrawing2Space(const Fundal::T_POINT2D* in, Fundal::T_POINT2D* out) {
-  return IGfxDrawTargetImp::CvtDrawing2Space(in, out);
-}
-int32_t ICADDrawTargetImp::CvtDrawing2Device(const Fundal::T_POINT2D* in, Fundal::T_POINT2D* out) {
-  return IGfxDrawTargetImp::CvtDrawing2Device(in, out);
-}
-int32_t ICADDrawTargetImp::CvtDevice2Drawing(const Fundal::T_POINT2D* in, Fundal::T_POINT2D* out) {
-  return IGfxDrawTargetImp::CvtDevice2Drawing(in, out);
-}
-int32_t ICADDrawTargetImp::CvtSpace2Device(const Fundal::T_POINT2D* in, Fundal::T_POINT2D* out) {
-  return IGfxDrawTargetImp::CvtSpace2Device(in, out);
-}
-int32_t ICADDrawTargetImp::CvtDevice2Space(const Fundal::T_POINT2D* in, Fundal::T_POINT2D* out) {
-  return IGfxDrawTargetImp::CvtDevice2Space(in, out);
-}
-int32_t ICADDrawTargetImp::QueryCap(uint32_t capability) { return IGfxDrawTargetImp::QueryCap(capability); }
-int32_t ICADDrawTargetImp::QueryInfo(uint32_t id, void* out) { return IGfxDrawTargetImp::QueryInfo(id, out); }
-int32_t ICADDrawTargetImp::GetDevClipRect(Fundal::T_RECT2D* rect) {
-  return IGfxDrawTargetImp::GetDevClipRect(rect);
-}
-int32_t ICADDrawTargetImp::SetDevClipRect(const Fundal::T_RECT2D* rect) {
-  return IGfxDrawTargetImp::SetDevClipRect(rect);
-}
+// come back to this override without end. The same holds for the forwarders written out below.
+#define PLANORA_FORWARD(name, params, args) \
+  int32_t ICADDrawTargetImp::name params { return IGfxDrawTargetImp::name args; }
+
+PLANORA_FORWARD(GetOption, (uint32_t id, int32_t* value), (id, value))
+PLANORA_FORWARD(SetOption, (uint32_t id, int32_t value), (id, value))
+PLANORA_FORWARD(CvtSpace2Drawing, (const Fundal::T_POINT2D* in, Fundal::T_POINT2D* out), (in, out))
+PLANORA_FORWARD(CvtDrawing2Space, (const Fundal::T_POINT2D* in, Fundal::T_POINT2D* out), (in, out))
+PLANORA_FORWARD(CvtDrawing2Device, (const Fundal::T_POINT2D* in, Fundal::T_POINT2D* out), (in, out))
+PLANORA_FORWARD(CvtDevice2Drawing, (const Fundal::T_POINT2D* in, Fundal::T_POINT2D* out), (in, out))
+PLANORA_FORWARD(CvtSpace2Device, (const Fundal::T_POINT2D* in, Fundal::T_POINT2D* out), (in, out))
+PLANORA_FORWARD(CvtDevice2Space, (const Fundal::T_POINT2D* in, Fundal::T_POINT2D* out), (in, out))
+PLANORA_FORWARD(QueryCap, (uint32_t capability), (capability))
+PLANORA_FORWARD(QueryInfo, (uint32_t id, void* out), (id, out))
+PLANORA_FORWARD(GetDevClipRect, (Fundal::T_RECT2D* rect), (rect))
+PLANORA_FORWARD(SetDevClipRect, (const Fundal::T_RECT2D* rect), (rect))
 int32_t ICADDrawTargetImp::BeginVistaraGroup(void* object, uint32_t flags) {
   return IGfxDrawTargetImp::BeginVistaraGroup(object, flags);
 }
 int32_t ICADDrawTargetImp::EndVistaraGroup(void* object) {
   return IGfxDrawTargetImp::EndVistaraGroup(object);
 }
-int32_t ICADDrawTargetImp::GetColor(uint32_t* color) { return IGfxDrawTargetImp::GetColor(color); }
-int32_t ICADDrawTargetImp::SetColor(uint32_t color) { return IGfxDrawTargetImp::SetColor(color); }
-int32_t ICADDrawTargetImp::GetLineWidth(int32_t* width) { return IGfxDrawTargetImp::GetLineWidth(width); }
-int32_t ICADDrawTargetImp::SetLineWidth(int32_t width) { return IGfxDrawTargetImp::SetLineWidth(width); }
+PLANORA_FORWARD(GetColor, (uint32_t* color), (color))
+PLANORA_FORWARD(SetColor, (uint32_t color), (color))
+PLANORA_FORWARD(GetLineWidth, (int32_t* width), (width))
+PLANORA_FORWARD(SetLineWidth, (int32_t width), (width))
 int32_t ICADDrawTargetImp::Point(const Fundal::T_POINT2D* p, uint32_t flags) {
   return IGfxDrawTargetImp::Point(p, flags);
 }
@@ -77,14 +68,10 @@
 int32_t ICADDrawTargetImp::Circle(const Fundal::T_POINT2D* centre, double radius, uint32_t flags) {
   return IGfxDrawTargetImp::Circle(centre, radius, flags);
 }
-int32_t ICADDrawTargetImp::Arc3P(const Fundal::T_POINT2D* p1, const Fundal::T_POINT2D* p2,
-                                 const Fundal::T_POINT2D* p3, uint32_t flags) {
-  return IGfxDrawTargetImp::Arc3P(p1, p2, p3, flags);
-}
-int32_t ICADDrawTargetImp::Triangle(const Fundal::T_POINT2D* p1, const Fundal::T_POINT2D* p2,
-                                    const Fundal::T_POINT2D* p3, uint32_t flags) {
-  return IGfxDrawTargetImp::Triangle(p1, p2, p3, flags);
-}
+PLANORA_FORWARD(Arc3P, (const Fundal::T_POINT2D* p1, const Fundal::T_POINT2D* p2,
+                        const Fundal::T_POINT2D* p3, uint32_t flags), (p1, p2, p3, flags))
+PLANORA_FORWARD(Triangle, (const Fundal::T_POINT2D* p1, const Fundal::T_POINT2D* p2,
+                           const Fundal::T_POINT2D* p3, uint32_t flags), (p1, p2, p3, flags))
 int32_t ICADDrawTargetImp::Text2P(const Fundal::T_POINT2D* p1, const Fundal::T_POINT2D* p2, const char* text,
                                   const Pictal::GfxDrawTargetText2PFontSettings* font, uint32_t flags) {
   return IGfxDrawTargetImp::Text2P(p1, p2, text, font, flags);
@@ -105,6 +92,8 @@
 }
 int32_t ICADDrawTargetImp::DrawHandle(const Fundal::T_POINT2D* p) { return IGfxDrawTargetImp::DrawHandle(p); }
 
+#undef PLANORA_FORWARD
+
 // Neither argument is touched, so after kNotImplemented the buffer and length hold what the caller
 // put there.
 int32_t ICADDrawTargetImp::GetLineStyle(char*, uint32_t*) { return Fundal::kNotImplemented; }
